The three refused-entry tests each spell out the same claim by hand: the refusal is said once, with the right text, at a cell or box of the window under test, and without a message box. The copies already differ in form and failure text. State that claim in one place, so that the tests cannot drift apart, without weakening any check or letting a test run on where it stops today.

The statement cell test, the allocation amount test and the sales split test all contain the same group of checks. `msgbox::shownMessages()` is empty, `notices` holds one message with the expected text, `widgets::shownEntryTip()` is not null, and the tip's `window()` is the window under test. The first two tests check the size of `notices` and then `notices[0]`, while the sales test compares the whole list with a one-element `QStringList`. The null check on the tip says "not said at the cell" in one test, "not said at the box" in another, and nothing in the sales test. Anyone who tightens what "said" means has to find and change three differently written copies.

I put the group into a member function of the `RefusedEntries` fixture, `expectSaidIn`, which takes the window and the message. The fixture is the right home because `notices` is its member, so a free function would need the list passed in as well. What differs between the tests stays with them: the visibility of the window and the legend, the stored amounts, the field text and the focus. I also leave alone the sales test's earlier check, made while the amount is being typed, because that check only looks at `notices` and claims nothing about the tip.

The point that needs care is how a fatal check behaves in a helper. An `ASSERT_` in a helper returns from the helper only. Today a missing notice ends the statement cell test, and in the allocation test it leaves the `refusalSaid` lambda before the field and the amounts are compared. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller in the same situation. In the sales test nothing follows the group, so a plain call is enough there. The helper keeps the size check ahead of `notices[0]` and the null check ahead of `window()`, so a failure is reported and nothing is read from an empty list or a null pointer.

Take the sales test after the click on OK. With one notice, "売上高の金額を超えています。　", and a tip in the dialog, the present lines pass, and so does the helper, since the size is 1 and `notices[0]` equals that text. With an empty `notices`, the present list comparison fails and the test still goes on to look at the tip. The helper reports 0 against 1 with "the refusal was not said" and returns. The test fails either way, but the message is clearer.

No new case is needed, because the three tests exercise the helper themselves and expect the same behaviour of the program as before. The one loss is in wording: an unexpected message box in the statement cell test now reads "a message box came up" instead of "the click acted". That is also the more literal description, and the visibility check on the legend panel keeps the old text.

@@ -63,6 +63,16 @@
     }
 
     ReviewDataSet &d() { return data.data(); }
+
+    // The refusal was said once, as `message`, at a cell or box of `window`, and in no message box.
+    void expectSaidIn(const QWidget *window, const QString &message)
+    {
+        EXPECT_TRUE(msgbox::shownMessages().isEmpty()) << "a message box came up";
+        ASSERT_EQ(notices.size(), 1) << "the refusal was not said";
+        EXPECT_EQ(notices[0], message);
+        ASSERT_NE(widgets::shownEntryTip(), nullptr) << "not said at the cell or box";
+        EXPECT_EQ(widgets::shownEntryTip()->window(), window);
+    }
 
     ReviewDataOverride data;
     QStringList notices;
@@ -133,13 +143,9 @@
         notices.clear();
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
         settle();
-        EXPECT_TRUE(msgbox::shownMessages().isEmpty()) << "the click acted";
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->legendPanel()->isVisible()) << "the click acted";
-        ASSERT_EQ(notices.size(), 1) << "the refusal was not said";
-        EXPECT_EQ(notices[0], t("銭の位は３桁以上の数値は入力出来ません。　"));
-        ASSERT_NE(widgets::shownEntryTip(), nullptr) << "not said at the cell";
-        EXPECT_EQ(widgets::shownEntryTip()->window(), w.get());
+        ASSERT_NO_FATAL_FAILURE(expectSaidIn(w.get(), t("銭の位は３桁以上の数値は入力出来ません。　")));
         EXPECT_EQ(sen(), 20.0);
         EXPECT_EQ(grid->text(31, 6), shown);
         if (grid->isEditing())
@@ -197,11 +203,7 @@
         };
         const auto refusalSaid = [&] {
             EXPECT_TRUE(dialog.isVisible()) << "the click acted";
-            EXPECT_TRUE(msgbox::shownMessages().isEmpty());
-            ASSERT_EQ(notices.size(), 1) << "the refusal was not said";
-            EXPECT_EQ(notices[0], t(c.said));
-            ASSERT_NE(widgets::shownEntryTip(), nullptr) << "not said at the box";
-            EXPECT_EQ(widgets::shownEntryTip()->window(), &dialog);
+            ASSERT_NO_FATAL_FAILURE(expectSaidIn(&dialog, t(c.said)));
             EXPECT_EQ(field->text(), held);
             EXPECT_EQ(dialog.lblKengyo[0]->text(), t("999,700 円")) << "the side-business amount of the text refused";
             EXPECT_EQ(QApplication::focusWidget(), field);
@@ -245,8 +247,5 @@
     QTest::mouseClick(dialog.cmdOK, Qt::LeftButton, Qt::NoModifier, dialog.cmdOK->rect().center());
     settle();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(notices, QStringList{t("売上高の金額を超えています。　")});
-    ASSERT_NE(widgets::shownEntryTip(), nullptr);
-    EXPECT_EQ(widgets::shownEntryTip()->window(), &dialog);
-    EXPECT_TRUE(msgbox::shownMessages().isEmpty());
-}
+    expectSaidIn(&dialog, t("売上高の金額を超えています。　"));
+}
